Reading a stream of unknown length gives up with kRefused as soon as the doubled buffer cannot be had, even when a moderately larger one would hold the rest of the picture. When memory is short, such a read should settle for a smaller increase before it gives up, without copying the held bytes in tiny steps. The size limit and the normal doubling stay as they are.

When the buffer is full, the loop computes `wanted` as twice `capacity_`, with `kFirstBlockBytes` as the floor and `maxBytes + 1` as the ceiling. It then calls `reserve(wanted)` exactly once, and a single failure ends the read with `kRefused`. Doubling is a good guess for speed, but it says nothing about how much the stream still holds. The larger buffer probably has to exist beside the old one while the bytes are copied, so the request is at its most demanding just when the held data is already large. The class allows files up to `kMaxBytes`, which is 1 GiB, so in a 32-bit or otherwise constrained process this refusal is a realistic outcome.

I want to keep doubling as the first attempt and retry with less only after a refusal. Growing by a fixed block from the start would avoid the big request, but it would copy the whole buffer again for every block and make long streams slow even when memory is plentiful. The retry therefore halves the growth, not the total, and stops at a floor: an eighth of the current capacity, or `kFirstBlockBytes` if that is larger. With a floor proportional to the capacity, growth on large buffers stays geometric and the number of copies stays modest. The header describes a buffer that doubles, and that remains the normal course.

Take `capacity_` at 256 MiB, a limit of 1 GiB, and a stream of 300 MiB. Today `wanted` is 512 MiB, and if that is refused the result is `kRefused`. With the fallback, the growth of 256 MiB drops to 128 MiB, and a buffer of 384 MiB is enough for the whole stream if the allocator grants it. If it does not, growths of 64 MiB and 32 MiB are still tried, and 32 MiB is the floor for that capacity. At the other end, with `capacity_` at 1 MiB the doubling asks for a growth of 1 MiB, which is already the floor, so a refusal there ends the read exactly as it does now. The very first block behaves the same way, because its growth never exceeds `kFirstBlockBytes`.

The limit needs no new handling. Each retry asks for less than `wanted`, so the capacity still cannot pass `maxBytes + 1`, and the existing check on `wanted <= capacity_` has to stay ahead of the subtraction so that the growth cannot wrap around. The retry loop ends because every new growth is strictly smaller than the refused one until the floor is reached. It also relies on `reserve` leaving the held bytes and `capacity_` alone when it answers false, which is what its description in the header implies.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size, and feed a plain non-file stream. It should pin down that a stream fitting a reduced step comes back as `kRead` with its bytes intact, that refusing every size still gives `kRefused`, and that a stream over the limit is still `kTooLarge` when no request is refused.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kFirstBlockBytes = size_t{1} << 20;
+
+// The smallest growth tried is this fraction of the buffer: every growth copies the
+// bytes held, so tiny steps would make a long stream slow.
+constexpr size_t kLeastGrowthDivisor = 8;
+
+// The growth to try after `refused` more bytes could not be had for a buffer of
+// `capacity` bytes: half as much, down to the smallest one. 0 when that was
+// refused too.
+size_t smallerGrowth(size_t refused, size_t capacity) {
+  const size_t least = std::max(kFirstBlockBytes, capacity / kLeastGrowthDivisor);
+  if (refused <= least) return 0;
+  return std::max(refused / 2, least);
+}
 
 // The bytes left in a file stream, or -1 when it cannot tell. The position is kept.
 int64_t remainingInFile(io::IInputStream& in) {
@@ -53,7 +66,14 @@
   for (;;) {
     if (size_ == capacity_) {
       const size_t wanted = std::min(std::max(kFirstBlockBytes, capacity_ * 2), maxBytes + 1);
-      if (wanted <= capacity_ || !reserve(wanted)) return EncodedBytesStatus::kRefused;
+      if (wanted <= capacity_) return EncodedBytesStatus::kRefused;
+      // The doubled buffer may be refused where a smaller one is still to be had, and
+      // the rest of the stream may well fit that one.
+      size_t growth = wanted - capacity_;
+      while (!reserve(capacity_ + growth)) {
+        growth = smallerGrowth(growth, capacity_);
+        if (growth == 0) return EncodedBytesStatus::kRefused;
+      }
     }
     const size_t block = capacity_ - size_;
     const size_t got = io::Streams::readFully(in, bytes_.get() + size_, block);
